The tests check which positions a scrolled grid view shows and how runs of sizes add up, but they never ask GridViewOffset where a single position starts. An offset that disagrees with the walk would place a cell away from where it is laid out, and these tests would still pass. Please cover GridViewOffset for scrolling positions: from the first shown onward it should agree with the walk, also after locked, empty or newly added positions and for positions beyond the view's edge. Scrolled-away positions should start before the view. The existing checks must stay.

The walk tests pin down GridViewWalk through the strings that Walk builds, such as "0@0+10 4@10+25 6@35+30 7@65+35 end". Each entry holds a position, its start and its size. GridAxisSpan has its own checks. GridViewOffset is declared in the same header as both and answers a closely related question, namely where position n starts in the view, yet no test here calls it.

That gap matters because the two answers have to be the same number. The walk lays positions edge to edge and carries a running start, while GridViewOffset gets the first shown position and the size of the locked ones and returns a start directly. Code that lays out cells with one and locates a cell with the other probably exists, and it breaks quietly if they drift apart. With the present checks, such a drift goes unnoticed.

The view with two locked positions and first shown position 4 is a good example. The axis has sizes 10, 0, 15, 20, 25, 0, 30 and 35, and the present check expects starts 10, 35 and 65 for positions 4, 6 and 7. If GridViewOffset forgot the locked size, it would return 0, 25 and 55 for them, and every present check would still pass. With the new checks, all three comparisons fail and each message names the position.

I want the main check to be a comparison and not only a second table of numbers. ExpectOffsetsMatchWalk therefore walks a view and asks GridViewOffset for the start of each scrolling position that the walk yields. The strings already fix the walk's own starts for several of these views, so agreement with the walk ties the offset to values that are checked independently. The helper sums the locked sizes from the axis itself and does not take them from the walk, so a walk that laid the locked positions wrongly could not hide its own mistake.

A comparison inside a loop has one weakness: if the walk yields nothing, it passes without checking anything. For that reason the helper also takes the number of scrolling positions that the view must show and compares it with the number it has compared. For the full walk from position 0 that number is 6, because positions 1 and 5 are empty. For the view with two locked positions it is 3.

The helper leaves the locked positions out. The comment on GridViewOffset describes a start after the locked positions, counted from the first shown, and it says that a scrolled-away position lies before the locked ones. It does not state what a locked position itself gets, so I do not want a test to invent a contract for it. For the same reason the helper's comment requires nFirst to be at least nLocked. The walk has its own rule for a first position inside the locked ones, and I would have to check separately what GridViewOffset does there.

Empty positions deserve care, because the walk skips them while GridViewOffset can still be asked about them. With first shown position 4 and 10 locked pixels, position 5 starts at 10 + 25 = 35, and position 6 starts at 35 too, since position 5 has size 0. The walk only ever shows position 6 there, so I state both values directly. I also compare views whose first shown position is 5 itself, once without locked positions and once with three of them. In both, the walk has to step over the empty position and show only 6 and 7 of the scrolling positions.

The view's edge is another point where the two functions differ. GridViewOffset takes no view size, so a position that the walk never reaches still has a start. In the view of 45 pixels from position 3, the walk ends after position 4, but position 6 should start at 45 and position 7 at 75. The test repeats the walk string for that view first, so that the reader can see that positions 6 and 7 really lie outside it. The view of 46 pixels, where position 6 is cut off, goes through the helper with three positions.

The test in which a size is added after the walk has ended gives a natural case for a changing axis. Before position 2 exists, its start is already 40, which is the sum of the two sizes of 20. Once the size 30 is added, the walk lays position 2 at 40 and ends at 70. The offset of position 2 must then equal the walk's start, and the offset of position 3 must equal its end. That pins down that the start of the position just past the count is where the last position ends.

For scrolled-away positions I check only the sign. The header says that they lie before the locked ones, which means before the start of the view, but it leaves open whether the distance is measured from the view's start or from the end of the locked positions. With 10 locked pixels and 20 pixels of scrolled-away size in position 3, the start is negative under either reading. The exact number would be a guess, and a guess does not belong in a test.

One more property is cheap and independent of the walk. When the first shown position moves on by one, every later position should move by exactly the size of the position that scrolled away. The test does this for position 7 with first shown positions from 2 to 6, including the empty position 5, where nothing may move. An off-by-one in the choice of the summed run can survive a single literal, but it hardly survives this, because the sizes along the way differ.

In the span test I add one line that ties GridViewOffset to GridAxisSpan: with nothing locked, position 3 seen from position 1 starts at the span of positions 1 and 2, which the test already fixes at 50. All existing expectations stay as they are, and the comment at the top of the file now mentions where a position starts. All expected values follow from the sizes and from what the header states, but I still have to run the tests against the implementation of GridViewOffset.

@@ -1,4 +1,5 @@
-// The draw list's blocks and joined origins, and the walk over the positions a view shows.
+// The draw list's blocks and joined origins, the walk over the positions a view shows, and where
+// a single position starts in that view.
 #include "grid/window/GridDrawList.h"
 #include "grid/window/GridViewWalk.h"
 #include "tests/grid/SizesAxis.h"
@@ -26,6 +27,31 @@
 		// The text ends in "end" when the walk ran out of positions, "full" when the view was
 		// filled first.
 		return text + (walk.ReachedCount() ? "end" : "full");
+	}
+
+	// Compares GridViewOffset with the start of each scrolling position a walk shows. nFirst must
+	// be at least nLocked; nScrolling is how many scrolling positions the view shows.
+	void ExpectOffsetsMatchWalk(const GridAxis& axis, long nLocked, long nFirst, int nView, int nScrolling)
+	{
+		// Summed from the axis, so that the walk does not vouch for itself.
+		int nLockedSize = 0;
+		for (long n = 0; n < nLocked; ++n)
+		{
+			nLockedSize += axis.GetSize(n);
+		}
+		GridViewWalk walk(axis, nLocked, nFirst, nView);
+		int nCompared = 0;
+		while (walk.Next())
+		{
+			const long n = walk.GetPosition();
+			if (n >= nLocked)
+			{
+				EXPECT_EQ(GridViewOffset(axis, n, nLocked, nFirst, nLockedSize), walk.GetStart())
+					<< "position " << n << ", " << nLocked << " locked, first shown " << nFirst;
+				++nCompared;
+			}
+		}
+		EXPECT_EQ(nCompared, nScrolling) << nLocked << " locked, first shown " << nFirst;
 	}
 }
 
@@ -75,6 +101,9 @@
 	EXPECT_EQ(Walk(axis, 0, 0, 1000), "0@0+10 2@10+15 3@25+20 4@45+25 6@70+30 7@100+35 end");
 	// Locked positions 0 and 1 come first (1 is empty), then the walk goes on from 4 at start 10.
 	EXPECT_EQ(Walk(axis, 2, 4, 1000), "0@0+10 4@10+25 6@35+30 7@65+35 end");
+	// The same two views, asked position by position.
+	ExpectOffsetsMatchWalk(axis, 0, 0, 1000, 6);
+	ExpectOffsetsMatchWalk(axis, 2, 4, 1000, 3);
 	// 20 + 25 = 45 fills the view exactly, so position 6 is not shown.
 	EXPECT_EQ(Walk(axis, 0, 3, 45), "3@0+20 4@20+25 full") << "the view ends exactly at a position's edge";
 	// Position 6 starts at 45, inside a 46-pixel view, so it is shown even though it is cut off.
@@ -84,6 +113,10 @@
 	// An empty axis gives only "end"; a zero-length view gives only "full".
 	EXPECT_EQ(Walk(SizesAxis({}), 0, 0, 100), "end");
 	EXPECT_EQ(Walk(axis, 0, 0, 0), "full");
+	// A view that cuts position 6, then views whose first shown position 5 is empty.
+	ExpectOffsetsMatchWalk(axis, 0, 3, 46, 3);
+	ExpectOffsetsMatchWalk(axis, 0, 5, 1000, 2);
+	ExpectOffsetsMatchWalk(axis, 3, 5, 1000, 2);
 }
 
 TEST(GridViewWalkTest, PositionsThatAppearDuringTheWalkAreWalked)
@@ -95,6 +128,7 @@
 	ASSERT_TRUE(walk.Next());
 	ASSERT_FALSE(walk.Next());
 	EXPECT_TRUE(walk.ReachedCount());
+	EXPECT_EQ(GridViewOffset(axis, 2, 0, 0, 0), 40) << "where the next position would start";
 	// A position added after ReachedCount is walked on: position 2 starts at 40 (20 + 20) and ends
 	// at 70.
 	axis.m_sizes.push_back(30);
@@ -102,6 +136,8 @@
 	EXPECT_EQ(walk.GetPosition(), 2);
 	EXPECT_EQ(walk.GetStart(), 40);
 	EXPECT_EQ(walk.GetEnd(), 70);
+	EXPECT_EQ(GridViewOffset(axis, 2, 0, 0, 0), walk.GetStart());
+	EXPECT_EQ(GridViewOffset(axis, 3, 0, 0, 0), walk.GetEnd());
 }
 
 TEST(GridViewWalkTest, SpanOfARunStopsOncePastItsLimit)
@@ -114,4 +150,37 @@
 	EXPECT_EQ(GridAxisSpan(axis, 3, 1, 1000), 0);
 	EXPECT_EQ(GridAxisSpan(axis, 0, 4, 25), 30) << "stops after the sum passes 25";
 	EXPECT_EQ(GridAxisSpan(axis, 3, 6, 1000), 80) << "past the count: the default size";
+	// With nothing locked, a position starts at the span from the first shown one to it.
+	EXPECT_EQ(GridViewOffset(axis, 3, 0, 1, 0), GridAxisSpan(axis, 1, 3, 1000));
 }
+
+TEST(GridViewOffsetTest, CountsFromTheFirstShownAfterTheLockedPositions)
+{
+	const SizesAxis axis({10, 0, 15, 20, 25, 0, 30, 35});
+	// Positions 0 and 1 are locked and take 10 pixels; position 4 is the first shown.
+	EXPECT_EQ(GridViewOffset(axis, 4, 2, 4, 10), 10);
+	EXPECT_EQ(GridViewOffset(axis, 5, 2, 4, 10), 35);
+	EXPECT_EQ(GridViewOffset(axis, 6, 2, 4, 10), 35) << "position 5 is empty";
+	EXPECT_EQ(GridViewOffset(axis, 7, 2, 4, 10), 65);
+	// Positions 2 and 3 are scrolled away: they start before the view.
+	EXPECT_LT(GridViewOffset(axis, 3, 2, 4, 10), 0);
+	EXPECT_LT(GridViewOffset(axis, 2, 2, 4, 10), 0);
+}
+
+TEST(GridViewOffsetTest, PositionsBeyondTheViewStillHaveAStart)
+{
+	const SizesAxis axis({10, 0, 15, 20, 25, 0, 30, 35});
+	ASSERT_EQ(Walk(axis, 0, 3, 45), "3@0+20 4@20+25 full");
+	EXPECT_EQ(GridViewOffset(axis, 6, 0, 3, 0), 45);
+	EXPECT_EQ(GridViewOffset(axis, 7, 0, 3, 0), 75);
+}
+
+TEST(GridViewOffsetTest, ScrollingByOnePositionMovesLaterOnesByItsSize)
+{
+	const SizesAxis axis({10, 0, 15, 20, 25, 0, 30, 35});
+	for (long nFirst = 2; nFirst < 7; ++nFirst)
+	{
+		EXPECT_EQ(GridViewOffset(axis, 7, 2, nFirst, 10) - GridViewOffset(axis, 7, 2, nFirst + 1, 10),
+			axis.GetStoredSize(nFirst)) << "first shown " << nFirst;
+	}
+}
